PlayWithTransition is meant to ease from the pose on screen into a new animation, but the pose can jump at the start. This happens when an additive pose is set, when layers above are playing, or when the layer itself is half, weighted or additive. A transition to an empty list cuts at once.

A transition should start at exactly the pose last built and carry the whole pose, including other layers and expression corrections, smoothly to the new one. This should also hold when transitions overlap. SetDefaultClip and PlayDefault should still show immediately, ending any running transitions.

PlayWithTransition copies mainPose_ into frozenPose_ before it starts the new clips. By the comment there, that snapshot is the main pose as last built, with expression and additive edits included. It is therefore a finished pose, the one that the skin matrices on screen were computed from, and not the pose of the one layer that is about to change.

BuildPose, however, treats the snapshot as if it belonged to a single layer. Inside the loop over the layers it blends frozenPose_ with target, right after the layer's list has been played and before the switch on blendMode merges the result. Later layers, the expressions and additivePose_ all come after that point. Whatever they had contributed to the snapshot is then applied a second time.

The additive pose gives the simplest numbers. Suppose a direct layer puts a bone at x = 10 and additivePose_ adds 3, so the last built pose has 13 and that is what gets frozen. Now a transition starts to a clip that also puts the bone at 10. At factor 0 the present lines turn the layer's 10 into the frozen 13, and ApplyAdditive then adds 3 again, which gives 16. At factor 0.5 the result is 11.5 plus 3, so 14.5. The bone should stay at 13 throughout.

A layer that is half, weighted or additive has a similar problem with its own blend mode. Take a kHalf layer over a base of 0, with an old clip at 4 and a new one at 8. The last built pose has 2. At factor 0 the layer pose becomes the frozen 2, and merging that at half strength gives 1, so the bone jumps from 2 to 1 on the first frame. An additive layer is worse, because the complete frozen pose is taken for the layer's own offset and added on top of the base. The driver code starts transitions of 0.4 seconds on a layer chosen at run time, so layers other than 0 probably do get them.

The cause is the same in both cases: a finished pose is mixed into an unfinished one. The cure is to blend where both sides are finished. I move the blend behind the expressions and the additive pose, just before ComputeSkinMatrices. In the first example both sides are then 13, so every factor gives 13. In the second, factor 0 gives the frozen 2, factor 0.5 gives 3, halfway between 2 and the merged 4, and the end is 4.

The alternative would be a snapshot for each layer, holding only what that layer contributed. That keeps the other layers free of the transition, but it needs storage in AnimLayer or in the player, and both are declared in the header. Reusing frozenPose_ for it does not work, because there is only one and two layers can be in transition together. One of them would then read a snapshot taken for the other.

With the blend at the end there is one factor for the whole pose, so overlapping transitions have to be combined. PlayerTransitionFactor takes the smallest ratio of transitionElapsed to transitionDuration among the layers whose duration is above 0. Multiplying the ratios would also start at 0, but two layers started together and both halfway would give 0.25 instead of 0.5. With the minimum they move at the pace of a single transition.

The minimum also settles what happens when a second transition replaces the snapshot of the first. Say layer 0 is at 0.75 when layer 1 starts one. The snapshot is now the current pose, and the new ratio is 0, so the combined factor is 0 and the pose on screen is reproduced. Keeping 0.75 against the new snapshot would move the pose three quarters of the way to the target in a single frame. I also keep the result from going below 0, in case a caller steps Update with a negative dt.

Because the factor is worked out outside the layer loop, it no longer matters whether the layer has anything to play. Update already advances transitionElapsed without looking at the list. A transition to an empty list therefore fades the layer out, where today nothing is blended for it and the old contribution is gone on the next frame. On layer 0 alone, that means easing toward the bind pose.

There is a price, and I accept it knowingly. During a transition, layers that simply keep playing are also eased in from the snapshot, even if the layer in transition has a small weight. Expression corrections are blended as well, so an aimed bone moves from its old corrected rotation to the new corrected one and may be slightly off target in between. Both ends carry the correction, and the bone does not jump at the start, which is the purpose of a transition.

SetDefaultClip and PlayDefault need attention for the same reason. They call BuildPose with a dt of 0 so that the matrices match the new clip at once. With a factor for the whole pose, a transition still running on another layer would hold the new clip back. Both therefore end the transitions on all layers first, through PlayerEndTransitions. Since Bind goes through SetDefaultClip, this also means that a pose frozen on a previous skeleton is not blended into the newly bound one, even if the bone counts happen to match.

The size test stays with the blend and now compares frozenPose_ with mainPose_. It still skips the blend when nothing was frozen. For a single direct layer without expressions or an additive pose, the result is what it is today: target was mainPose_ in that case, and the same blend with the same factor now runs a little later. The order of the arguments is also kept, so 0 still means the old pose and 1 the new one.

Several comments have to follow the code. The one at the top of the file lists the stages of BuildPose and has to name the blend from frozenPose_. The one in PlayWithTransition should say why replacing the shared snapshot is harmless, and the one in Update should speak of the whole pose. The remark that the matrices come last moves below the blend, since the blend edits mainPose_ too.

Tests should pin down the start first. Build a pose with an additive pose set, start a transition, call Update with 0 and expect the previous matrices within a small tolerance. The same check belongs on a kHalf, a kWeighted and a kAdditive layer, and on a second transition started while another runs. Further cases should cover an empty list halfway through its fade, the pose after the longest transition has ended, and PlayDefault showing its clip immediately while another layer is in transition.

@@ -2,10 +2,10 @@
  * Plays weighted clip lists on layers and turns them into skin matrices for a bound skeleton.
  * Update advances the layer times and calls BuildPose, which starts from the bind pose, samples
  * the lists through PlayList and SampleClip, merges the layers into mainPose_, runs the
- * expressions, adds the additive pose and ends in ComputeSkinMatrices. Entry 0 of a pose takes the
- * root track and bone i sits in entry i + 1; markers tell which entries were written and with what
- * weight. Bind has to come first, because it sizes the poses and sets the bone count that
- * Skeleton() checks.
+ * expressions, adds the additive pose, blends the result in from frozenPose_ while a transition
+ * runs and ends in ComputeSkinMatrices. Entry 0 of a pose takes the root track and bone i sits in
+ * entry i + 1; markers tell which entries were written and with what weight. Bind has to come
+ * first, because it sizes the poses and sets the bone count that Skeleton() checks.
  */
 #include "render/animation/anim_player.h"
 
@@ -89,6 +89,32 @@
             continue;
         PlayerBlendEntry(main.entries[j], main.entries[j], layer.entries[j], f);
         main.markers[j] = 1.0f;
+    }
+}
+
+// How far the blend from the frozen pose has come, over the transitions of all layers: 0 when one
+// has just started, 1 when none runs.
+float PlayerTransitionFactor(const std::vector<AnimLayer>& layers)
+{
+    float factor = 1.0f;
+    for (const AnimLayer& layer : layers) {
+        if (!(layer.transitionDuration > 0.0f))
+            continue;
+        // The transition that is least far decides. Each new one replaces the frozen pose and
+        // starts at 0, so the blend starts again from the pose on screen even if another layer was
+        // at 0.75 by then. Two that start together run at the pace of one.
+        factor = std::min(factor, layer.transitionElapsed / layer.transitionDuration);
+    }
+    // A negative time step could take the elapsed time below 0.
+    return std::max(factor, 0.0f);
+}
+
+// Ends the transitions of all layers, so that the next pose is built without the frozen one.
+void PlayerEndTransitions(std::vector<AnimLayer>& layers)
+{
+    for (AnimLayer& layer : layers) {
+        layer.transitionElapsed = 0.0f;
+        layer.transitionDuration = 0.0f;
     }
 }
 
@@ -311,6 +337,10 @@
     // The front layer starts over even when the animation was already running and restart is
     // false.
     layers_.front().timeA = 0.0f;
+    // A transition blends the whole pose, so one on another layer would hold the new clip back.
+    // Bind comes through here as well, which keeps a pose frozen on the previous skeleton out of
+    // the new one.
+    PlayerEndTransitions(layers_);
     // Makes the matrices match the new clip before the next Update; a dt of 0 leaves running
     // expression fades where they are.
     if (Skeleton())
@@ -322,6 +352,9 @@
     if (layers_.empty())
         layers_.emplace_back();
     Play(0, 0, entries, count);
+    // Play ends the transition of layer 0 alone, but one on any layer would hold the new clips
+    // back.
+    PlayerEndTransitions(layers_);
     // Play keeps the time of an animation that is already running, so it is reset separately.
     layers_.front().timeA = 0.0f;
     if (Skeleton())
@@ -370,7 +403,10 @@
     if (!layer)
         return;
     // The snapshot is the main pose as last built, with expression and additive edits included.
-    // The player has a single one, so a transition started on another layer replaces it.
+    // It is a finished pose of the whole skeleton, not of this layer, and BuildPose blends it with
+    // the finished new pose. The player has a single one, so a transition started on another layer
+    // replaces it; the pose does not jump then, because the blend starts over at 0 from the new
+    // snapshot. With an empty list the layer fades out.
     frozenPose_.CopyFrom(mainPose_);
     Play(layerId, animationId, entries, count);
     // Set after Play, which clears the transition and turns looping on.
@@ -538,8 +574,9 @@
                 FinishCrossFade(layer, layer.durationB * layer.timeB);
             continue;
         }
-        // Unlike a cross-fade, a transition lets the layer play on while it is blended in from the
-        // frozen pose. A duration of 0 marks it as finished.
+        // Unlike a cross-fade, a transition lets the layer play on while BuildPose blends the whole
+        // pose in from the frozen one. It advances for an empty list too, so that a layer can fade
+        // out. A duration of 0 marks it as finished.
         if (layer.transitionDuration > 0.0f) {
             layer.transitionElapsed += dt;
             if (layer.transitionDuration <= layer.transitionElapsed)
@@ -716,11 +753,6 @@
         } else {
             PlayList(layer.listA, layer.timeA, target);
         }
-        // The size test skips the transition when nothing was frozen or when the snapshot has
-        // another bone count. The frozen pose comes first, so a factor of 0 shows the old pose and
-        // 1 the new one.
-        if (layer.transitionDuration > 0.0f && frozenPose_.Size() == target.Size())
-            PlayerBlendPoses(frozenPose_, target, layer.transitionElapsed / layer.transitionDuration, target);
         switch (layer.blendMode) {
         case AnimLayer::kReplace:
             // Entries that this layer did not write keep showing the layers below.
@@ -747,10 +779,18 @@
     }
     if (expressionRoot_)
         expressionRoot_->Evaluate(*this, dt);
-    // Added after the expressions, which therefore do not see it. The matrices come last, because
-    // the steps above all edit mainPose_.
+    // Added after the expressions, which therefore do not see it.
     if (additivePose_)
         ApplyAdditive(*additivePose_, 1.0f, mainPose_);
+    // The frozen pose already holds the layers, the expressions and the additive pose of its time.
+    // It is blended in only here, where the new pose holds them too; any earlier, the steps that
+    // follow would be applied to it a second time. The frozen pose comes first, so a factor of 0
+    // shows the old pose and 1 the new one. The size test skips the transition when nothing was
+    // frozen or when the snapshot has another bone count.
+    const float transition = PlayerTransitionFactor(layers_);
+    if (transition < 1.0f && frozenPose_.Size() == mainPose_.Size())
+        PlayerBlendPoses(frozenPose_, mainPose_, transition, mainPose_);
+    // The matrices come last, because the steps above all edit mainPose_.
     ComputeSkinMatrices();
 }
 
